The status overlay on a browser picture is placed by the space offered for the icon, not by the picture itself. When the picture does not fill that space, because the space is not square or the theme's picture is small or narrow, the overlay sits partly or wholly beside it. An overlaid icon also reports the full requested size where the plain icon reports its picture's size, so a row's layout can shift when a device connects. The overlay should sit on the picture's bottom-left corner, and the icon should report the size its picture really takes.

OverlaidIconEngine draws two things in paint. The picture goes through picture_.paint with Qt::AlignCenter, so QIcon centres it in rect at whatever size the picture really has. The mark then goes into a square computed from rect alone, whose side is half of rect's shorter edge and which is pinned to rect.left() and rect.bottom(). These two placements agree only when the picture fills rect to its left and bottom edges.

The existing comment already picks an example where they disagree. In a 32×24 rect at the origin, a square SVG picture comes out as 24×24 and is centred, so it starts at x 4. The mark has side 12 and is drawn at x 0, y 12, so its first four columns lie on the empty margin beside the picture.

The small-picture case is worse. Themes often ship bitmaps in a few fixed sizes, and QIcon does not enlarge a bitmap beyond its own size. Suppose the theme offers 22×22 at most and the engine is asked for 48×48. The picture lands at x 13, y 13 and ends at pixel 34 in both directions. The present lines draw a mark of side 24 at x 0, y 24, which is larger than the picture and overlaps just an 11×11 corner of it.

There is a second symptom with the same cause. The engine has no actualSize of its own, and the QIconEngine default simply returns the size it was given. A plain QIcon for the same 22×22 picture answers 22×22 for a 48×48 request, while the overlaid one answers 48×48. The browser model returns icons::WithOverlay(row.image, row.overlay) for its decoration role, and Qt's item delegates use the icon's actual size to lay out the decoration. A row's text can therefore move when an overlay appears or goes away.

So the engine needs one fact that it currently ignores, namely the size that the picture takes in the space offered. QIcon::actualSize answers exactly that. I put the question in a small DrawnSize helper, and paint, actualSize and scaledPixmap all use it, so they cannot drift apart. The helper bounds the answer to the offered size, because a rounded answer at a fractional device pixel ratio must never push the box outside the space.

An alternative would be to force the picture into a centred square of rect's shorter edge and leave the mark arithmetic as it is. That would fix the 32×24 example, but not the 22×22 picture in 48×48, and it would shrink a wide picture that fits a wide rect perfectly well. Scaling small pictures up to fill rect would also bring the two together, but it would blur theme bitmaps and make overlaid icons look different from plain ones. Asking the picture for its size avoids both problems.

Overriding actualSize alone is also tempting, because QIcon::paint asks the engine for its actual size and passes on an already aligned rect. But paint is also called directly from scaledPixmap, and an engine's paint should be right for any rect it receives. I therefore make paint compute the centred box itself. When the incoming rect already matches the picture, the centring changes nothing.

The mark's size needs a decision too. Half the shorter edge of the drawn picture would be the obvious carry-over, but a narrow picture would then get a tiny mark: a 9×16 handheld would carry one of 4 pixels where it has 8 today. I use half the longer edge instead, limited to the shorter edge. The same 9×16 picture keeps its 8-pixel mark, and the limit guarantees that the mark never sticks out of the picture's box, which matters once the pixmap is no larger than that box.

With the new lines, the 32×24 rect gives a drawn box at x 4, y 0 of 24×24 and a mark of side 12 at x 4, y 12. The 22×22 picture in 48×48 gets a mark of side 11 at x 13, y 24, flush with the picture's left edge and its last row. A 16×32 picture in a 32×32 rect starts at x 8, and its mark of side 16 moves from x 0 to x 8. A square picture that fills a square rect gets the same mark as before: 32×32 still gives side 16 at x 0, y 16.

scaledPixmap has to follow, otherwise actualSize would announce 24×24 while the pixmap for 32×24 still came back as 32×24 with margins. It now makes the pixmap in the drawn size, computed from size * scale, so it stays in physical pixels as before. QIcon's contract already allows a pixmap smaller than requested, and plain icons already behave this way. The filling, the painting over the whole pixmap and the ratio set at the end can all stay.

One edge case is a picture that has no size at all, such as a null icon or a resource that fails to load. QIcon::actualSize then gives an empty size, and following it blindly would leave an empty pixmap and no mark. DrawnSize falls back to the whole offered size in that case, so the mark remains visible, and in a square space it lands where it does now. An empty request also comes back unchanged, so asking for nothing still gives an empty pixmap.

One point still has to be checked on a real high-density screen. QIcon::actualSize takes the application's device pixel ratio into account, and QIcon::paint may choose a different theme bitmap for the same logical size. If they differ, the picture could come out a little smaller than the box I computed, with the mark at the corner of that box. That would be no worse than the present placement, and the SVG pictures should not be affected, since they scale freely.

Nothing changes for the callers' code. WithOverlay keeps its signature and still returns the plain image for overlay 0 or a value outside 1 to 4. The visible differences are the position and size of the mark when the picture does not fill its space, the reported actual size, and the size of the pixmap. The comment on the class speaks of a quarter and a bit, which does not match a side of one half, so I reword it to match the new rule.

A test can build a QIcon from a solid 22×22 pixmap, wrap it with a mark of another colour, and ask for 48×48 at ratio 1. It should pin down an actual size of 22×22, a pixmap of the same size, and mark colour at x 0, y 21 but picture colour at x 0, y 0. Painting the engine directly into a 48×48 rect should leave x 0, y 47 transparent and show the mark at x 13, y 34. A picture that fills a square request should keep its size and its half-edge mark, and a null picture should still show the mark.

@@ -2,14 +2,17 @@
  * Looks up the program's icons: the user's theme first, with an SVG from the resources as
  * fallback. Browser pictures come from a table indexed like icons.h; Image loads each entry on
  * first use and keeps it for later calls. WithOverlay wraps an image and one of the four overlay
- * entries in an icon engine, which draws both at whatever size is asked. Tray, Program and Command
- * resolve their icon on every call.
+ * entries in an icon engine, which draws both at whatever size is asked and keeps the overlay on the
+ * picture where the picture does not fill the space. Tray, Program and Command resolve their icon on
+ * every call.
  */
 #include "app/res/icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <array>
 
@@ -50,26 +53,60 @@
 constexpr int kFirstOverlay = 14;
 constexpr int kOverlayCount = 4;
 
-// A picture with a mark on its bottom-left quarter and a bit, both drawn from their sources at
-// whatever size and device pixel ratio they are asked for, so they stay sharp on any screen.
+// The size the picture takes when it is offered `size`. It can be smaller: a square picture offered
+// 32×24 takes 24×24, and a theme bitmap is not enlarged beyond its own size. A picture without any
+// size (a null icon) counts as taking the whole space, so that a mark on it is still drawn.
+QSize DrawnSize(const QIcon& picture, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize drawn = picture.actualSize(size, mode, state).boundedTo(size);
+    return drawn.isEmpty() ? size : drawn;
+}
+
+// A box of the given size in the middle of rect: 24×24 in a 32×24 rect at the origin starts at
+// x 4, y 0.
+QRect Centered(const QSize& size, const QRect& rect) {
+    const int x = rect.left() + (rect.width() - size.width()) / 2;
+    const int y = rect.top() + (rect.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The square for the mark, in the bottom-left corner of the drawn picture. Its side is half the
+// longer edge, so that a narrow picture does not get a tiny mark, but at most the shorter edge, so
+// that the mark never sticks out: 24×24 gives 12, 9×16 gives 8, 10×32 gives 10.
+QRect MarkRect(const QRect& drawn) {
+    const int longer = std::max(drawn.width(), drawn.height());
+    const int shorter = std::min(drawn.width(), drawn.height());
+    const int side = std::min(longer / 2, shorter);
+    // bottom() is top + height - 1, so the square ends on the picture's last row.
+    return QRect(drawn.left(), drawn.bottom() + 1 - side, side, side);
+}
+
+// A picture with a mark in its bottom-left corner, both drawn from their sources at whatever size
+// and device pixel ratio they are asked for, so they stay sharp on any screen. The mark follows the
+// picture as it is drawn, not the space offered for it.
 class OverlaidIconEngine final : public QIconEngine {
 public:
     OverlaidIconEngine(QIcon picture, QIcon mark) : picture_(std::move(picture)), mark_(std::move(mark)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
-        // The mark fills a square half the shorter edge: a 32×24 rect gives side 12. bottom() is
-        // top + height - 1 (23), so the square starts at y 12 and ends on the last row.
-        const int side = std::min(rect.width(), rect.height()) / 2;
-        mark_.paint(painter, QRect(rect.left(), rect.bottom() + 1 - side, side, side), Qt::AlignCenter, mode, state);
+        // In a 32×24 rect at the origin a square picture is drawn from x 4 to 27, and its mark
+        // starts at x 4, y 12 with side 12.
+        const QRect drawn = Centered(DrawnSize(picture_, rect.size(), mode, state), rect);
+        picture_.paint(painter, drawn, Qt::AlignCenter, mode, state);
+        mark_.paint(painter, MarkRect(drawn), Qt::AlignCenter, mode, state);
+    }
+    // The base class would answer with the requested size; views lay out their rows by this, so it
+    // has to be the size of the picture, as it is for the picture without a mark.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return DrawnSize(picture_, size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // The pixmap is made in physical pixels (16×16 at scale 2.0 is 32×32) and painted whole;
-        // the ratio set below makes it lay out as 16×16 again.
-        QPixmap pixmap(size * scale);
+        // the ratio set below makes it lay out as 16×16 again. Like actualSize it is only as large
+        // as the picture comes out, without empty margins.
+        QPixmap pixmap(DrawnSize(picture_, size * scale, mode, state));
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
@@ -113,7 +150,8 @@
 
 QIcon WithOverlay(int image, int overlay) {
     // Overlay 0 or any value outside 1 to 4 gives the plain image; otherwise the new engine is
-    // handed to the QIcon.
+    // handed to the QIcon. The engine reports the picture's own size, so a row keeps its layout
+    // when its overlay comes or goes.
     if (overlay < 1 || overlay > kOverlayCount) return Image(image);
     return QIcon(new OverlaidIconEngine(Image(image), Image(kFirstOverlay + overlay - 1)));
 }
